The test for a tool that ignores the stop request checks only the exit code and the timing of the forced end. It should also confirm that a long-running child of such a tool is ended, and that the run is recorded as stopped, because a surviving child could keep working on the target.

The stubborn script sets `trap '' TERM`, prints `ready` and loops over `sleep 0.1`. The test then checks that `RunTool` returns -1 and that the end comes no earlier than `ToolStopGrace` less 100 ms and no later than 20 seconds after the grace. The only children are those short sleeps, which end by themselves. A forced end that hit the tool's own process and missed the rest of its group would therefore go unnoticed, although `ChildProcess::Kill` promises SIGKILL to the whole group.

I give the script a background `sleep 300` and have it write the child's pid to `child.pid` before it prints `ready`. The order matters: the stop is requested only once `ready` appears in the output, so the pid is already on disk by then. The trap comes before the child starts, and a signal ignored by bash stays ignored in the programs it launches. The child therefore survives the SIGTERM as well, and only the forced end can remove it.

Suppose `Kill` signalled just the tool's pid. With `ToolStopGrace` at 3000 ms, the present script would still give -1 after roughly three seconds, and each check would pass. With the new script the exit code and timing would look the same, but `Gone(child)` would return false and the test would fail. With the group signal that the interface describes, the child disappears and the test passes.

A separate test would also work, but it would have to sit through the grace a second time, so I extend this one. I also check that exactly one run is recorded, with `stopped` set and exit code -1, since the record is what the tool output view lists. If the child does survive, the test kills it after noting the failure, so that a failing run leaves no five-minute sleep behind. The existing timing bounds stay as they are, because starting one more background process adds nothing to the time measured from the stop request.

@@ -102,7 +102,13 @@
 }
 
 TEST_F(RunToolPosixTest, AToolThatIgnoresTheRequestIsEndedAfterTheGrace) {
-  const std::string tool = Script("stubborn.sh", "trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+  // The tool's child inherits the ignored SIGTERM, so only the forced end can reach it.
+  const std::string tool = Script("stubborn.sh",
+                                  "trap '' TERM\n"
+                                  "sleep 300 &\n"
+                                  "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
+                                  "echo ready\n"
+                                  "while :; do sleep 0.1; done\n");
   std::chrono::steady_clock::time_point asked;
   ui.onPump = [&] {
     if (!ui.stopRequested && ui.output.Text().find("ready") != std::string::npos) {
@@ -114,6 +120,15 @@
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_GE(took, ToolStopGrace - std::chrono::milliseconds(100)) << "it ended before the grace: was SIGTERM ignored?";
   EXPECT_LT(took, ToolStopGrace + std::chrono::seconds(20));
+  const pid_t child = PidIn(dir.path() / "child.pid");
+  ASSERT_GT(child, 0);
+  const bool childGone = Gone(child);
+  EXPECT_TRUE(childGone) << "the tool's own child outlived the forced end";
+  if (!childGone) ::kill(child, SIGKILL);
+  ASSERT_EQ(ui.runs.size(), 1u);
+  const ToolRunRecord& run = ui.runs.at(0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(RunToolPosixTest, FiftyMegabytesOfOutputKeepOnlyTheLastMegabyte) {
